When NewDemonSkills lists the same skill id in two rows, the record comes from the later row, but the earlier row still counts elsewhere. Its weights stay in the roll lists, and it can remain the first skill of a quality that the record no longer has. A roll can then use outdated odds or fall back to a skill of the wrong quality. A later row should fully replace an earlier row with the same id, as if the earlier one were absent, and each replaced row should be traced. A bad quality must still end the parse, keeping what was loaded before it.

DoParse fills three structures from each row: the record goes into m_skills under its id, each positive weight is appended to one of the m_rolls lists, and m_firstSkill takes the id if that quality has no positive one yet. Only the first of these copes with a repeated id. The assignment m_skills[id] = record overwrites the old record, while push_back adds a second entry beside the old one, and m_firstSkill keeps whatever the earlier row put there.

The result is a mixture of two rows that the table never describes. Lists and first skills hold ids, not records, and those ids are resolved through the map, so an entry made for the earlier row now leads to the later row's record. The weight belongs to one version of the skill and the record to another. The first skill is the worse case, because the later row may have changed the quality, and then the fallback for one quality is a skill of a different one.

Take three rows that all weigh only in list 1: id 11 with quality 1 and weight 4000, id 12 with quality 1 and weight 3000, then id 11 again with quality 2 and weight 1000. Today list 1 is (11, 4000), (12, 3000), (11, 1000), and 11 is the first skill of both quality 1 and quality 2. The record of 11 has quality 2. RollDemonSkill stops at the first entry whose running sum exceeds the draw, so a draw of 9000 hits nothing and returns the first skill of quality 1, which is a quality 2 skill.

Under the rule I want, the first row does not count. List 1 becomes (12, 3000), (11, 1000), the first skill of quality 1 is 12, and the first skill of quality 2 is 11. The draw of 9000 still hits nothing, but it now returns 12, which really has quality 1. A draw of 2000 returns 12 instead of 11, because the outdated 4000 no longer sits at the front of the list.

One way to get there is to undo the earlier row when the later one arrives. Erasing its entries from five vectors is easy, but the first skill is not: once 11 leaves quality 1, I have to find the next skill of that quality in file order, and the map is ordered by id. That would need an extra record of the row order just for the repair. Deciding up front which row counts for an id, and skipping the others, avoids any undoing. The storing code then keeps its present form, because it sees each id once.

So I walk the rows once before the main loop and note the last row index for each id. The delicate point is the bad quality check, which returns 0 and leaves the rows after it unread. If the first walk went past such a row, a repeat further down would displace an earlier row and then never be loaded itself, and the skill would vanish. The walk therefore has to stop at the same row as the parse, and it must test the quality before it notes the id, so that a bad row does not displace a good one either.

With the same three rows but quality 9 in the third, the walk stops there with 11 at row 1 and 12 at row 2. Both rows load as they do today, the existing error is traced, and DoParse returns 0. Since both places must agree on what a bad quality is, I put the range 1 to 5 into one small predicate that both of them use. Two copies of the comparison could drift apart, and the loss of a skill would be hard to trace back to that.

Reading ids and qualities early has no side effect that matters. CScriptValue converts a cell in place, and the main loop reads the same two cells with ToInt anyway, so it gets the same numbers. Ids below 1 are traced today but still kept, and I leave that alone; a repeated one follows the same rule as any other id. The cost is a second pass over two columns and a temporary map, which is small next to copying whole records.

Skipping a row silently would puzzle whoever maintains the table, since two rows with one id are more likely a mistake than a deliberate override. I trace the id of each replaced row through ConfigTrace, in the manner of the existing checks. The parse continues, because the table is still usable. An author who has relied on two rows to add up their weights has to put the sum into one row, which is why the trace is worth having.

A test should load the three-row example and check list 1, both first skills and the draw of 9000. A second case should give the repeated row a bad quality and check that the first row survives and the result is 0. A third should place a valid repeat after a bad row, which must not displace anything. For a table without repeated ids the last row of each id is its only row, so lists, first skills and records come out as before.

@@ -3,6 +3,8 @@
  * each of its weight columns. A roll picks an id from a list and then resolves it through the
  * record map, so lists, first skills and map must come from the same parse. The first skill of a
  * quality follows the record's quality column, not its weights, and serves as the roll's fallback.
+ * When an id comes more than once, its last row replaces the earlier ones in all three: the tables
+ * are those of a file without the earlier rows.
  */
 #include "CConfigNewDemonSkills.h"
 
@@ -11,6 +13,30 @@
 #include "ConfigText.h"
 
 #include <string.h>
+
+#include <map>
+
+namespace {
+
+// A row with another quality ends the parse.
+bool IsSkillQuality(int quality) { return quality >= 1 && quality <= 5; }
+
+// The row that counts for each skill id: the last one with that id. The walk ends where the parse
+// ends, at the first row with a bad quality, because a row that is never loaded must not replace
+// one that is. Ids 11, 12, 11 in rows 1 to 3 give 11 -> 3 and 12 -> 2; with a bad quality in
+// row 3 they give 11 -> 1 and 12 -> 2.
+std::map<int, int> FindLastRows(const CScriptValue& script) {
+    std::map<int, int> lastRows;
+    int count = script.Count();
+    for (int i = 1; i < count; ++i) {
+        CScriptValue row = script.Element(i);
+        if (!IsSkillQuality(row.Element(3).ToInt())) break;
+        lastRows[row.Element(0).ToInt()] = i;
+    }
+    return lastRows;
+}
+
+}  // namespace
 
 const char* const CConfigNewDemonSkills::kPath = "data\\scp\\NewDemonSkills.cse";
 
@@ -25,17 +51,26 @@
     memset(m_firstSkill, 0, sizeof m_firstSkill);
     CScriptValue script(table);
     int count = script.Count();
+    // Which row counts for an id is settled before anything is stored, so that no list entry or
+    // first skill of a replaced row has to be taken back.
+    std::map<int, int> lastRows = FindLastRows(script);
     for (int i = 1; i < count; ++i) {
         CScriptValue row = script.Element(i);
         int id = row.Element(0).ToInt();
         int quality = row.Element(3).ToInt();
         if (id < 1) ConfigTrace("守护神技能(%d)最好配为正整数!", id);
         // The quality is checked before anything of the row is kept: a bad row leaves nothing.
-        if (quality < 1 || quality > 5) {
-            // Returning here ends the parse: rows before this one stay loaded, and the rows after
-            // it are not read.
+        if (!IsSkillQuality(quality)) {
+            // Returning here ends the parse: what the rows before this one loaded stays, and the
+            // rows after it are not read. FindLastRows stops at this row too, so neither this row
+            // nor a later one has replaced a row before it.
             ConfigTrace("守护神技能(%d)品质(%d)错误,麻烦检查!", id, quality);
             return 0;
+        }
+        // A later row has the same id: that row is the skill, and nothing of this one is kept.
+        if (lastRows[id] != i) {
+            ConfigTrace("守护神技能(%d)重复配置,以后面的配置为准!", id);
+            continue;
         }
         DemonSkillRecord record;
         memset(&record, 0, sizeof record);
@@ -58,6 +93,8 @@
         for (int k = 1; k < 5; ++k) record.values37[k] = row.Element(36 + k).ToInt();
         record.value41 = row.Element(41).ToInt();
         record.value42 = row.Element(42).ToInt();
+        // Only one row of an id gets here, so no record is overwritten and the id stands at most
+        // once in each list.
         m_skills[id] = record;
         for (int k = 0; k < 5; ++k) {
             // Weights 0, 500, 0, 200, 0 put the skill into lists 2 and 4 only; leaving out weights
@@ -65,6 +102,7 @@
             int weight = record.weights[k];
             if (weight > 0) m_rolls[k].push_back(std::make_pair(id, weight));
         }
+        // The id's record in the map is this row's, so the first skill really has this quality.
         if (m_firstSkill[quality - 1] <= 0) m_firstSkill[quality - 1] = id;
     }
     return 1;
